On a spooled page, let a full index block stay open while band records go out. Today the first band record written after the block has filled up forces that block into the spool file and starts a new one. Band records take no index entry, so the new block stays empty unless another object follows. The trailer then gives 0 as the entry count of the last block, although the block it points to is full. The count and position in the trailer should describe the same block. Pages holding only band records must still get their trailer.

In spool mode PutRecord prepares the object index before it writes a record. If there is no block yet it allocates one, and if the open block already holds kRPLIndexEntries entries, it writes that block out and reuses the memory for the next one. The check looks only at the count and not at what kind of record is coming. IndexRecord does make that distinction: a record of type kRPLBand goes into its slot in spoolBands_ and leaves the entry count alone. So a band record can trigger the change of block and then not use the room that was made for it.

This matters at the end of a page, because list bands pass their headers to PutRecord as indexed, and their last records go out when the buffer is destroyed. If the block is exactly full at that point, it is written and replaced by an empty one. WriteTrailer takes the count from index_->hdr.wCount and the position from index_->hdr.dwPrevious. The count then belongs to the empty block in memory, while the position belongs to the full block in the file. A reader that trusts the count would probably miss the entries of that block.

Take a page with 6551 brush records of 28 bytes each, written from position 0, followed by one band record. Under the present lines the objects end at 183428, the band record causes the 65520-byte block to be written there, and the band record itself lands at 248948. The trailer then gets a count of 0 together with the complement of 183428. Under the new lines the band record lands at 183428, and the block is still open with its 6551 entries when WriteTrailer runs. It is written after the band record, and the trailer carries 6551 and the position of that same block.

I make the change of block depend on the record: it happens only when the block is full and the incoming record takes an entry. The rule for which records take one belongs in a single place, because PutRecord and IndexRecord must agree on it. If they disagreed, IndexRecord could add an entry to a block that is already full. TakesIndexEntry holds the rule, and both functions ask it. HeaderOf does the copying of the header that IndexRecord does by hand today. PutRecord may call it safely, since spool is true only for pieces at least as long as a record header.

I could instead repair the numbers in WriteTrailer, by putting kRPLIndexEntries in the trailer whenever the open block is empty but dwPrevious is set. That would hide the symptom in one function and leave the pointless change of block in another. Deciding in PutRecord means that a new block is started only for a record that goes into it, and WriteTrailer needs no special case.

It is tempting to go further and skip the allocation for band records as well, but that would be wrong. WriteTrailer returns at once when index_ is null, so a page with nothing but band records would lose its trailer and its band table. The first indexed record therefore still opens the block, whatever its type, and I say so in a comment there. For such a page the count stays 0 and dwPrevious stays 0, which is consistent because no block is written to the file.

The record layouts do not change, but the order of the bytes in the spool file does in this one case: the full block now follows the band records instead of preceding them. Blocks are reached through stored positions, so this should not disturb a reader, though any code that assumes a fixed order would have to be checked. The comment above IndexRecord also needs correcting, since it describes the making of room that PutRecord does.

A test should write exactly 6551 indexed object records and then a band record, and expect a trailer count of 6551 with a position that leads to a block numbered 1. A 6552nd object record after the band record should still start block 2, giving a count of 1. A third case with a single band record and no objects should find a trailer with count 0 and position 0, and the band's slot filled.

@@ -26,6 +26,21 @@
 bool ModeSupported(uintptr_t mode)
 {
     return mode > 17 || mode == 0 || mode == 1 || mode == 4 || mode == 10 || mode == 14 || mode == 15;
+}
+
+// Copies the header out of a record's first bytes.
+RPLRecordHeader HeaderOf(const void* bytes)
+{
+    RPLRecordHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    return header;
+}
+
+// Band records are found by band number through the band table. Any other record noted in spool
+// mode, a band's continuation included, takes an entry of the object index.
+bool TakesIndexEntry(const RPLRecordHeader& header)
+{
+    return header.wType != kRPLBand;
 }
 
 bool GeometryValid(const PAGESTUFFtag& page)
@@ -160,15 +175,13 @@
             band->ResetBatch();
 }
 
-// Makes room for one more index entry: the first block on first need, and a full block is
-// written out before the next one starts. False when no block can be had.
+// Notes where a record landed: a band record in its slot of the band table, any other record in
+// the next free entry of the open index block.
 bool RenderBuffer::IndexRecord(const BYTE* headerBytes, DWORD position)
 {
-    RPLRecordHeader header;
-    std::memcpy(&header, headerBytes, sizeof header);
-    // Band records are found by band number, so they fill a table slot and use no index entry; a
-    // later record for the same band replaces the earlier one.
-    if (header.wType == kRPLBand) {
+    const RPLRecordHeader header = HeaderOf(headerBytes);
+    // A later record for the same band replaces the earlier one in the table.
+    if (!TakesIndexEntry(header)) {
         if (header.wBand < page_.wBands)
             spoolBands_[header.wBand] = {~position, static_cast<WORD>(header.dwLength)};
         return true;
@@ -195,8 +208,12 @@
             if (RBAllocate(dc_, &indexBlock_, &address, kMemGeneral, sizeof(RPLIndexBlock)) < 0)
                 return 1;
             index_ = static_cast<RPLIndexBlock*>(address);
+            // A band record opens the first block too, though it takes no entry: without a block
+            // WriteTrailer would write neither trailer nor band table.
             index_->hdr = {1, 0, 0};
-        } else if (index_->hdr.wCount == kRPLIndexEntries) {
+        } else if (index_->hdr.wCount == kRPLIndexEntries && TakesIndexEntry(HeaderOf(bytes))) {
+            // A band record leaves a full block open. Starting the next block for it would reset
+            // the count to 0, and the trailer would give that count for the full block.
             DWORD written = 0;
             const WORD size = static_cast<WORD>((index_->hdr.wCount + 1) * sizeof(RPLIndexEntry));
             if (RBWriteData(page_.bList, dc_, index_, size, &written) < 0)
@@ -219,6 +236,7 @@
     if (index_ == nullptr || RBFailed(dc_))
         return;
     DWORD position = 0;
+    // The open block may be full here, when only band records came after its last entry.
     if (index_->hdr.wCount > 0) {
         const WORD size = static_cast<WORD>((index_->hdr.wCount + 1) * sizeof(RPLIndexEntry));
         if (RBWriteData(page_.bList, dc_, index_, size, &position) < 0)
@@ -230,6 +248,8 @@
     if (RBWriteData(page_.bList, dc_, &ids_, sizeof ids_, &position) < 0)
         return;
     trailerOut_->dwTrailerPosition = position;
+    // Count and dwPrevious describe the same block, because PutRecord starts another one only for
+    // a record that takes an entry in it. Both are 0 on a page with band records alone.
     const WORD count = index_->hdr.wCount;
     if (RBWriteData(page_.bList, dc_, &count, sizeof count, &position) < 0 ||
         RBWriteData(page_.bList, dc_, &index_->hdr.dwPrevious, sizeof(DWORD), &position) < 0)
